The collation tests pin down which texts are equal far better than how texts are ordered. A comparison is checked only in the direction a test happens to write. Nothing states where malformed UTF-8 sorts, although the collation's contract says that it comes above every character. Nor does any test check that a range over a text key finds the right rows and still searches the key on a file host. Please cover these, along with blanks inside a text and max and min over names in mixed case. A wrong order returns wrong rows without raising an error.

The helper cmp calls compareJet once, with the arguments in the order given, and folds the signed result to -1, 0 or 1. A test can therefore state an exact order, but only for the direction it writes. The pair "a" and "B" is written both ways by hand, whereas "ab" against "a" and " a" against "a" are written one way only. Nothing ties the answer for a pair to the answer for the same pair swapped.

That matters because a collation is more than an equality test. An index and a max or min both rely on the comparison being a consistent order. If compareJet answered -1 for a pair in one direction and 0 in the other, the present checks could pass while a search through an index missed rows. Such a fault raises no error; the query simply returns the wrong rows.

The cheapest place to check the opposite direction is cmp itself. I make it compute the sign for both argument orders, expect the second to be the negation of the first, and return the first. Each call already written then checks both directions, and its expected value stays as it is. Writing a mirrored line beside each existing one would double the list, and the next person to add a case could easily forget the mirror.

Take cmp("a", "B"). Under the present lines there is one call to compareJet, its negative result becomes -1, and the test compares that with -1. Under the new lines the same -1 is returned, but compareJet is also called with "B" first, and its sign has to be 1. For an equal pair such as "" and "   " the sign is 0 in both directions, and negating 0 leaves 0, so equality needs no special branch. The failure message quotes both texts, because a failure inside a helper would otherwise not say which pair caused it.

Malformed text is the next gap. The collation's contract is that a malformed byte stands for itself, above every character, so that two different bytes never compare equal. decodeChar is the function that gives such a byte the value kMalformed plus the byte. Both are declared in a header this file already includes, so the tests can use them directly.

The case most likely to occur in practice is probably text in a single-byte encoding that was never converted. There É is the byte 0xC9 and é is 0xE9. As proper UTF-8 the two letters are equal under the collation, but as stray bytes they must stay different, because nothing says what encoding they come from. I expect cmp("\xC9", "\xE9") to be non-zero and do not fix its sign, since the contract promises only that the two bytes differ.

Truncated characters need care too, because the lengths are passed explicitly. The euro sign takes three bytes, and a text holding only the first two must sort above the complete character. Cutting "é" after its first byte makes the same point with a view whose next byte is still in memory. A comparison that read past the given length would see a whole é there and answer 0, whereas the expected answer is -1.

Trailing blanks have to be dropped after a malformed byte just as after a letter. The byte 0xC3 announces a two-byte character, so a careless decoder might swallow a blank that follows it. I therefore expect "\xC3 " to equal "\xC3", and "a\xFF  " to equal "A\xFF", which also shows that case folding still applies around the bad byte.

I also check the decoded values themselves through a small helper, decodeAll, that walks a text with decodeChar. For "añ€" it should give 0x61, 0xF1 and 0x20AC. For the lead byte 0xC3 followed by "a" it should give kMalformed + 0xC3 and then 0x61, which shows that the good letter is not consumed with the bad byte. The helper returns std::uint32_t values so that a failing comparison prints plain numbers.

Pairs picked by hand can each be right while the whole is not an order, so I add one list in ascending order and compare every element with every other. It starts with the empty text and " a", goes through "a", "A b", "ab", "AC", "B" and "z", and ends with the highest Unicode character and then the byte 0xFF. The expected sign comes from the two positions alone. I keep accented letters out of the list, because their place relative to the plain letters is not something the contract states.

Blanks inside a text deserve two explicit lines next to the existing leading-blank case. "a" must sort before "a b", and "a b" before "ab". An implementation that removed blanks wherever they stand, and not only at the end, would make the second pair equal. The present checks on leading and trailing blanks say nothing about that position.

For max and min the present lines check max over the first eight characters and min over the whole name. I add the two missing combinations. With names beginning a0000001, B0000002 and A0000003, the collation gives B0000002.PRN as the greatest whole name and a0000001 as the least prefix. Byte order would give a0000001.PRN and A0000003 instead, so both new checks separate the two orders.

Ranges over a text key are where order and index meet. I use a small table keyed by a number and a code, with the codes a1, B1, "b2 " and C1. For Codigo < 'b1' the collation finds one row, a1, while byte order would find three, because both capitals sort below a small b. The other ranges, written with <=, >, >= and BETWEEN, are chosen so that their counts also differ between the two orders, and two of them meet a trailing blank at a bound. Each query counts Orden, which is not part of the key.

Each range is checked for its row count and for its plan together. A correct count alone could come from reading the whole table, and an index search alone could be searching in the wrong order. The plan text belongs to SQLite, so this test sits on the file-only fixture, and I widen that fixture's comment because its tests now look at rows as well as plans. Whether a server host compares ranges in the same way still has to be checked separately. No existing expectation is loosened, and no program code changes.

@@ -1,5 +1,10 @@
 // The engine's text comparison (the JET collation) and its text functions,
 // as queries see them, and index use under the collation.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gmock/gmock.h"
 #include "hostdb/jet/jet_collation.h"
 #include "hostdb/sqlite/jet_translate.h"
@@ -11,13 +16,21 @@
 namespace {
 
 using hostdb::jet::compareJet;
-
-// Folds compareJet's signed result to -1, 0 or 1 so that each test can state an exact order. The
-// lengths passed are the byte sizes of the views.
+using hostdb::jet::decodeChar;
+using hostdb::jet::kMalformed;
+
+// Folds compareJet's signed result to -1, 0 or 1 so that each test can state an exact order, and
+// checks that the swapped texts give the opposite one. The lengths passed are the byte sizes of
+// the views.
 int cmp(std::string_view a, std::string_view b) {
-  const int r =
-      compareJet(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  const auto sign = [](std::string_view x, std::string_view y) {
+    const int r =
+        compareJet(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()));
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+  };
+  const int order = sign(a, b);
+  EXPECT_EQ(sign(b, a), -order) << "'" << a << "' and '" << b << "' swapped";
+  return order;
 }
 
 // Trailing blanks are dropped and case is folded, accented and Latin Extended-A letters included,
@@ -34,7 +47,51 @@
   EXPECT_EQ(cmp("a", "B"), -1);
   EXPECT_EQ(cmp("B", "a"), 1);
   EXPECT_EQ(cmp("ab", "a"), 1);
+  EXPECT_EQ(cmp("a", "a b"), -1);  // and so do blanks inside a text
+  EXPECT_EQ(cmp("a b", "ab"), -1);
   EXPECT_EQ(cmp("", "   "), 0);
+}
+
+// The comparison is one order over all texts: every pair of an ascending list agrees with the
+// places of its two texts in the list.
+TEST(SqlCollation, EveryPairOfAnAscendingListIsInOrder) {
+  const std::vector<std::string> ascending = {"",   " a", "a", "A b",        "ab",
+                                              "AC", "B",  "z", "\U0010FFFF", "\xFF"};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(cmp(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0) << i << " and " << j;
+}
+
+// A byte that is no UTF-8 stands for itself, above every character, and has no letter case.
+TEST(SqlCollation, MalformedBytesSortAboveEveryCharacter) {
+  EXPECT_EQ(cmp("\xFF", "\xFF"), 0);
+  EXPECT_NE(cmp("\x80", "\x81"), 0);
+  EXPECT_NE(cmp("\xC9", "\xE9"), 0);  // É and é in a single-byte encoding
+  EXPECT_EQ(cmp("z", "\xE9"), -1);
+  EXPECT_EQ(cmp("\U0010FFFF", "\x80"), -1);
+  // A character cut short is malformed; the byte after the view is not read.
+  EXPECT_EQ(cmp("é", std::string_view("é").substr(0, 1)), -1);
+  EXPECT_EQ(cmp("€", "\xE2\x82"), -1);
+  // Case and trailing blanks are still ignored around such a byte.
+  EXPECT_EQ(cmp("a\xFF  ", "A\xFF"), 0);
+  EXPECT_EQ(cmp("\xC3 ", "\xC3"), 0);
+}
+
+// The values decodeChar gives for the whole of s, as plain numbers.
+std::vector<std::uint32_t> decodeAll(std::string_view s) {
+  std::vector<std::uint32_t> values;
+  const int n = static_cast<int>(s.size());
+  for (int i = 0; i < n;)
+    values.push_back(decodeChar(reinterpret_cast<const unsigned char*>(s.data()), n, i));
+  return values;
+}
+
+// A malformed byte takes only itself: the characters around it are decoded as usual.
+TEST(SqlCollation, DecodingKeepsMalformedBytesApart) {
+  using Values = std::vector<std::uint32_t>;
+  EXPECT_EQ(decodeAll("añ€"), (Values{0x61, 0xF1, 0x20AC}));
+  EXPECT_EQ(decodeAll("\xC3" "a"), (Values{kMalformed + 0xC3, 0x61}));
+  EXPECT_EQ(decodeAll("\xE2\x82"), (Values{kMalformed + 0xE2, kMalformed + 0x82}));
 }
 
 // Builds cont with a two-column key and two rows. The first row's doc_id_d is stored with four
@@ -56,7 +113,7 @@
 };
 ZEL_ON_BOTH_ENGINES(SqlCollationTest);
 
-// The plans SQLite makes: on a file host only.
+// The plans SQLite makes, and the rows it finds by them: on a file host only.
 class SqlCollationFileTest : public sqltest::SqlTest {
  protected:
   // Builds the same table in the constructor so that planOf can look at the plan for its key.
@@ -92,6 +149,9 @@
   EXPECT_EQ(scalar("SELECT max(Secuencia) as SecTipo FROM SPOOL Where CodRep = 'rp0019'"), "12");
   // Binary order would pick 'a0000001'.
   EXPECT_EQ(scalar("SELECT max(left(Archivo,8)) as SecRep FROM SPOOL"), "B0000002");
+  EXPECT_EQ(scalar("SELECT max(Archivo) FROM SPOOL"), "B0000002.PRN");
+  // Binary order would pick 'A0000003'.
+  EXPECT_EQ(scalar("SELECT min(left(Archivo,8)) as SecRep FROM SPOOL"), "a0000001");
   // 'a0000001.PRN' and 'A0000003.PRN' tie up to the eighth character, where 1 < 3. The stored case
   // is returned.
   EXPECT_EQ(scalar("SELECT min(Archivo) FROM SPOOL"), "a0000001.PRN");
@@ -165,4 +225,33 @@
             0u);
 }
 
+// A range over a text key is searched in the key index and holds the rows the collation puts in
+// it. Binary order would give another count for each of these ranges.
+TEST_F(SqlCollationFileTest, KeyRangesFollowTheCollation) {
+  exec("CREATE TABLE CODIGOS ([Grupo] Byte, [Codigo] Text(6), [Orden] Long)");
+  exec("ALTER TABLE CODIGOS ADD CONSTRAINT PK_CODIGOS PRIMARY KEY (Grupo, Codigo)");
+  for (const char* v : {"(1, 'a1', 1)", "(1, 'B1', 2)", "(1, 'b2 ', 3)", "(1, 'C1', 4)"})
+    exec(std::string("INSERT INTO CODIGOS VALUES ") + v);
+  struct Range {
+    const char* where;
+    const char* searched;  // the range as the plan names it
+    const char* rows;
+  };
+  const Range ranges[] = {
+      {"Codigo < 'b1'", "Codigo<?", "1"},
+      {"Codigo <= 'b1 '", "Codigo<?", "2"},
+      {"Codigo > 'b1'", "Codigo>?", "2"},
+      {"Codigo >= 'B2'", "Codigo>?", "2"},
+      {"Codigo BETWEEN 'b' AND 'c'", "Codigo>? AND Codigo<?", "2"},
+  };
+  for (const Range& range : ranges) {
+    const std::string query =
+        std::string("SELECT count(Orden) FROM CODIGOS WHERE Grupo=1 AND ") + range.where;
+    EXPECT_EQ(scalar(query), range.rows) << query;
+    const std::string plan = planOf(db_->handle(), query);
+    EXPECT_THAT(plan, HasSubstr("SEARCH CODIGOS USING")) << query;
+    EXPECT_THAT(plan, HasSubstr(range.searched)) << query;
+  }
+}
+
 }  // namespace
